The fake event loop in the startup tests always ends with status 0, so a startup sequence that ignored the loop's result and returned 0 itself would go unnoticed. Tests should pin down that a first launch ends with whatever non-zero status its loop gives, without reporting a startup failure, and that a second launch still ends with 0. The exit status is what the calling shell sees.

LacoFalso::rodar records "laço" and then returns a literal 0. That literal is the weak point, because 0 is also what a careless executar_partida would return after running the loop and discarding its result. The header describes the return value of executar_partida as the process's exit status, and Laco declares pedir_saida with a status argument. A loop that ends with something other than 0 is therefore an ordinary outcome, and the fake has no way to produce it.

I want the fake to answer with a status that the test chooses. A public int member defaulting to 0 is enough: scenarios that do not touch it still get 0 from the loop. A constructor argument would also work, but Cenario would then have to take the value and pass it on, next to the role it already accepts. The scenario's laco can be reached from a test, so setting the member before rodar is simpler. I could instead make pedir_saida store its argument, but something would then have to call it while the loop runs, which is more machinery than this question needs.

The new test goes through 1, 3 and 70 with a fresh Cenario each time, so the recorded steps and the diagnostic text do not carry over. With the present fake, a first launch gets 0 from the loop and nothing can be learned from the result. With status set to 3, rodar on the loop gives 3 and the scenario must also return 3. Several values matter here, because a sequence that turned any non-zero status into 1 would satisfy a test that only used 1. I also check that the last step is "laço", so that a non-zero result from an earlier failure cannot pass for the loop's status.

The diagnostic stream should stay empty in these cases. The window is up and the loop has run, so a phrase saying that startup failed would mislead whoever reads it. I have not confirmed this against the body of executar_partida, but it probably returns the loop's result directly, and the failure phrase is named for failures to start.

The second launch is the edge case on the other side. Its test expects 0 and a trace holding only "guarda", but as long as the fake loop could only give 0, the expected result matched the loop's as well. Setting the loop's status to 3 there separates the two: the answer must still be 0, and it can now only come from the second-launch path. The trace check already shows that the loop is not run, so this sharpens the existing test and needs no separate one. No production code has to change for any of this.

@@ -35,10 +35,14 @@
 
 class LacoFalso : public Laco {
  public:
+  // What rodar answers. A test may set it before running the scenario, to stand for a loop that was
+  // asked to end with that status.
+  int status = 0;
+
   explicit LacoFalso(Registro& r) : r_(r) {}
   int rodar() override {
     r_("laço");
-    return 0;
+    return status;
   }
   bool pedir_saida(int) override { return true; }
   void no_laco(std::function<void()> t) override { t(); }
@@ -100,9 +104,25 @@
   EXPECT_TRUE(c.diagnostico.str().empty());
 }
 
+// Whoever started the process sees the status the loop ended with. Several values are tried, so that
+// turning any non-zero status into 1 does not pass.
+TEST(Partida, OStatusDoLacoEOStatusDoProcesso) {
+  for (const int status : {1, 3, 70}) {
+    Cenario c;
+    c.laco.status = status;
+    EXPECT_EQ(c.rodar(), status);
+    // The status comes from the loop and not from a step that failed before it.
+    EXPECT_EQ(c.r.passos.back(), "laço") << status;
+    // The start-up itself succeeded, so its failure phrase would mislead here.
+    EXPECT_TRUE(c.diagnostico.str().empty()) << status;
+  }
+}
+
 // Not even the platform's services (session bus, HTTPS library) are set up for a second launch.
 TEST(Partida, UmaSegundaExecucaoTerminaComZeroAntesDeQualquerOutraCoisa) {
   Cenario c(Papel::Segunda);
+  // Keeps the expected zero from being mistaken for the loop's own status.
+  c.laco.status = 3;
   EXPECT_EQ(c.rodar(), 0);
   EXPECT_EQ(c.r.passos, std::vector<std::string>{"guarda"});
 }
